The open-invoice benchmarks give one figure for the whole wait between Ctrl+O and the first painted rows. When that figure grows, nothing tells whether the time went into preparing the dialog, showing it with its list filled, or painting. Please have both dialog benchmarks, the one without the main window and the one with the real key press, also report the average time of each of these parts per iteration. The main window's count of the year's invoices should be measured on its own too, as reading the rows already is. The existing times and row counts must keep their meaning.

Both dialog benchmarks do the same three things and report them as one. BM_OtevritFakturu_Seznam constructs TOtevrit, sets Rok, calls show() and repaints the viewport of the list, all inside one timed stretch. The dialog runner of the key-press benchmark calls show(), repaints, and only then reads cas.nsecsElapsed(). So each yields one duration, and a slower result does not say which step became slower.

The boundaries between the steps are meaningful. TOtevrit fills its list in showEvent, so show() is where the year is read and the rows are created, while construction comes before it and the repaint after it. A regression in the query, in building the tree items or in painting needs a different remedy. The separate reading benchmark already isolates the query, but the rest of the wait has to be guessed by subtraction.

I take the readings inside the existing benchmarks rather than write one benchmark per step. A benchmark of painting alone would need a filled dialog prepared untimed for each iteration, and its figures would come from a different run than the total they are meant to explain. Readings from the same iterations describe the same dialogs as the total does.

Pausing and resuming the benchmark's own timer around each step is the other possibility the code suggests, since BM_OtevritFakturu_Seznam already pauses for its cleanup. That would take steps out of the reported time instead of dividing it. QElapsedTimer is already used by the key-press benchmark, and reading it twice more costs very little next to creating a list of 10,000 rows.

The sequence of show() and repaint becomes one function, ukazRadky, used by both benchmarks. It reads the timer on entry, after show() and after the repaint, adds the three differences to a CastiCekani, and returns the last reading. The key-press benchmark needs exactly that last reading for doPrvnichRadku, so its total still ends at the same point, right after the repaint. Sharing the function also guarantees that both benchmarks cut the wait at the same places.

The first part does not mean quite the same in the two benchmarks. Without the main window, the timer starts at the top of the iteration, so priprava is the construction and setting Rok. With the key press it is everything from the start of cas to the entry of the runner, which also includes the main window's own work. I expect cas to be started just before the key is sent, and that has to be checked, because the first part is only as good as that start.

That main-window work includes the count of the year, which cannot be separated from inside the runner. I therefore measure it on its own, the way reading the rows is measured: KnihaFaktur has PocetFakturRoku, and the copy of the decade supplies the connection. The main window probably asks through this same method, since it owns a KnihaFaktur over its connection. The new benchmark only reports the count it got and does not abort on a particular value, because I would be inferring that this count and the list's row count follow the same rule.

Take an iteration in which the timer reads 2 ms on entry to ukazRadky, 40 ms after show() and 45 ms after the repaint. Today the key-press benchmark keeps only 45 ms. With the new code it still gets 45 ms in doPrvnichRadku, and in addition 2 ms go to priprava, 38 ms to zobrazeni and 5 ms to kresleni. The three parts add up to the total exactly, because each is a difference of neighbouring readings.

If a second iteration reads 4, 44 and 49 ms, the sums become 6, 78 and 10 ms. The kAvgIterations flag makes the library divide each counter by the number of iterations, so the report shows 0.003, 0.039 and 0.005 seconds. I store sums and leave the division to the library, so the code does not have to count iterations itself.

I report seconds rather than milliseconds because the console reporter shortens counters with SI suffixes. A value of 0.039 then appears as about 39m, which reads naturally as milliseconds, whereas 0.4 milliseconds stored as 0.4 would appear as 400m and mislead. The _s suffix in the counter names states the unit for anyone reading the JSON output.

The sums must not leak between runs. The library may call a benchmark function several times while it settles the number of iterations, and then once per repetition. CastiCekani is a local variable in each function, so every call starts from zero. In BM_OtevritFakturu_Seznam the destruction of the dialog stays outside the parts as well, because the timer is started again at the top of the next iteration and the last reading is taken before PauseTiming().

The radku counters and the check against kFakturRoku in BM_OtevritFakturu_Seznam stay as they are. What is worth confirming when running the binary is that the three parts of the key-press benchmark sum to its reported time. In the other benchmark they should come slightly under it, because reading topLevelItemCount() and the timer calls lie outside them. Comparing the new count benchmark with priprava_s of the key press then shows how much of the preparation the count can account for.

@@ -19,6 +19,7 @@
 #include "db/Databaze.h"
 #include "db/Pripojeni.h"
 #include "invoices/FakturyRoku.h"
+#include "invoices/KnihaFaktur.h"
 #include "ui/Dialogy.h"
 #include "windows/Hlavni_f.h"
 #include "windows/Otevrit_f.h"
@@ -30,6 +31,37 @@
 
 QTreeWidget* seznam(QDialog& okno) { return okno.findChild<QTreeWidget*>("ListView1"); }
 
+// The user's wait in its three parts, nanoseconds added up over the iterations.
+struct CastiCekani {
+  qint64 priprava = 0;   // up to show(): the dialog's construction and whatever precedes it
+  qint64 zobrazeni = 0;  // show(): the year read and the list filled
+  qint64 kresleni = 0;   // the first rows painted
+
+  // The counters: seconds of an average iteration.
+  void zapis(benchmark::State& stav) const {
+    const auto naIteraci = [](qint64 ns) {
+      return benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    stav.counters["priprava_s"] = naIteraci(priprava);
+    stav.counters["zobrazeni_s"] = naIteraci(zobrazeni);
+    stav.counters["kresleni_s"] = naIteraci(kresleni);
+  }
+};
+
+// Shows the dialog and paints its first rows, adding the parts of the wait that cas has
+// measured since its start. Returns the whole wait in nanoseconds.
+qint64 ukazRadky(QDialog& okno, const QElapsedTimer& cas, CastiCekani& casti) {
+  const qint64 pripraveno = cas.nsecsElapsed();
+  okno.show();
+  const qint64 zobrazeno = cas.nsecsElapsed();
+  seznam(okno)->viewport()->repaint();
+  const qint64 nakresleno = cas.nsecsElapsed();
+  casti.priprava += pripraveno;
+  casti.zobrazeni += zobrazeno - pripraveno;
+  casti.kresleni += nakresleno - zobrazeno;
+  return nakresleno;
+}
+
 }  // namespace
 
 // Ctrl+O without the main window: from the dialog's construction and show() to its first
@@ -37,11 +69,13 @@
 static void BM_OtevritFakturu_Seznam(benchmark::State& stav) {
   KopieDekady& data = KopieDekady::instance();
   int radku = 0;
+  CastiCekani casti;
+  QElapsedTimer cas;
   for (auto _ : stav) {
+    cas.start();
     auto okno = std::make_unique<TOtevrit>(nullptr, data.spojeni);
     okno->Rok = kRok;
-    okno->show();
-    seznam(*okno)->viewport()->repaint();
+    ukazRadky(*okno, cas, casti);
     radku = seznam(*okno)->topLevelItemCount();
     stav.PauseTiming();
     if (radku != kFakturRoku) std::abort();
@@ -50,6 +84,7 @@
     stav.ResumeTiming();
   }
   stav.counters["radku"] = radku;
+  casti.zapis(stav);
 }
 BENCHMARK(BM_OtevritFakturu_Seznam)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -65,6 +100,18 @@
   stav.counters["radku"] = double(radku);
 }
 BENCHMARK(BM_OtevritFakturu_Cteni)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The main window's share before there is a dialog: the count of the year's invoices.
+static void BM_OtevritFakturu_PocetRoku(benchmark::State& stav) {
+  KnihaFaktur kniha(KopieDekady::instance().spojeni);
+  int faktur = 0;
+  for (auto _ : stav) {
+    faktur = kniha.PocetFakturRoku(kRok);
+    benchmark::DoNotOptimize(faktur);
+  }
+  stav.counters["radku"] = faktur;
+}
+BENCHMARK(BM_OtevritFakturu_PocetRoku)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The same from a real Ctrl+O in the main window over a program folder with the decade: the
 // count of the year the main window asks first, the dialog run through the dialog runner,
@@ -84,11 +131,10 @@
   QElapsedTimer cas;
   qint64 doPrvnichRadku = -1;
   int radku = 0;
+  CastiCekani casti;
   Dialogy::nastavSpoustec([&](QDialog& d) {
     if (d.objectName() != QLatin1String("Otevrit")) std::abort();
-    d.show();
-    seznam(d)->viewport()->repaint();
-    doPrvnichRadku = cas.nsecsElapsed();
+    doPrvnichRadku = ukazRadky(d, cas, casti);
     radku = seznam(d)->topLevelItemCount();
     d.hide();
     return int(QDialog::Rejected);
@@ -110,6 +156,7 @@
     }
   }
   Dialogy::nastavSpoustec({});
+  casti.zapis(stav);
   stav.counters["radku"] = radku;
 }
 BENCHMARK(BM_OtevritFakturu_KlavesaHlavnihoOkna)
